The conversion tests for words sent most significant byte first only convert data as a complete record. Short pieces of a much larger record, which may be written to memory differently, go unchecked there. Cover them at the same lengths and output alignments, with identical expectations.

The shift loop calls ConvertWordsMsbFirst with four arguments, so its last parameter, record, always takes its default of 0. The header says that record is the number of points in the whole record when the n points are one piece of it, and that the points of a large record are written past the cache. With the default, only n itself can tell the kernel that the output is large. A short n combined with a large record is therefore never requested in this loop, although WordRecordSink, which converts a block piece by piece, probably makes that kind of call.

That combination deserves the strictest check, because short lengths and misaligned outputs are where a separate write path is most likely to go wrong at its edges. I run the existing body for two values of record: 0, as today, and 1 << 24, which is 16777216 points. Extending this loop is better than writing a separate test, because the raw words, the wire bytes, the shifts and the guard elements are already here. Relying on the sink's tests would be weaker, since there the test sets only the piece sizes in bytes, and the output position follows from the sink and not from the test.

Take n = 16 and shift = 1. At present there is one call with record 0; msb[1] to msb[16] are compared with the plain formula, and msb[0] and msb[17] must still be 99.0. With the change, a second call converts the same 16 words with record 16777216 into a fresh msb, and the same positions must hold the same results. For n = 1 and shift = 3, msb has five elements: only msb[3] is compared with the formula, msb[4] and msb[0] must stay 99.0, and both calls must return false because n > 3 is false.

The expected values do not depend on record, since the header describes it as affecting only how points are written. The trace has to name both shift and record, otherwise a failure would not say which call produced it. The comment above the test also has to mention pieces of a larger record. The additional pass roughly doubles the work of this inner loop, which I accept because it keeps every length covered both ways.

@@ -62,7 +62,8 @@
 
 // Lengths around the 16-word steps of the vector kernel, outputs starting at
 // every alignment, invalid points inside and outside the first step, and
-// records large enough to be written past the cache.
+// records large enough to be written past the cache, by their own length or
+// as pieces of a larger record.
 TEST(WaveformConvert, WordsAndPairsMatchThePlainFormulaBitForBitWithNaNForInvalid) {
     std::mt19937 gen(7);
     for (const WaveformScaling& s : kScalings) {
@@ -75,12 +76,16 @@
             EXPECT_EQ(ConvertWords(raw.data(), n, s, out.data()), n > 3);
             for (std::size_t i = 0; i < n; ++i) ExpectPoint(out[i], raw[i], s, i);
             for (std::size_t shift : {0u, 1u, 2u, 3u}) {
-                SCOPED_TRACE(shift);
-                std::vector<double> msb(n + shift + 1, 99.0);
-                EXPECT_EQ(ConvertWordsMsbFirst(wire.data(), n, s, msb.data() + shift), n > 3);
-                for (std::size_t i = 0; i < n; ++i) ExpectPoint(msb[shift + i], raw[i], s, i);
-                EXPECT_EQ(msb[shift + n], 99.0);
-                EXPECT_EQ(msb[0], shift ? 99.0 : msb[0]);
+                // On their own, and as one piece of a much larger record.
+                for (std::size_t record : {std::size_t(0), std::size_t(1) << 24}) {
+                    SCOPED_TRACE(testing::Message() << "shift " << shift << ", record " << record);
+                    std::vector<double> msb(n + shift + 1, 99.0);
+                    EXPECT_EQ(ConvertWordsMsbFirst(wire.data(), n, s, msb.data() + shift, record),
+                              n > 3);
+                    for (std::size_t i = 0; i < n; ++i) ExpectPoint(msb[shift + i], raw[i], s, i);
+                    EXPECT_EQ(msb[shift + n], 99.0);
+                    EXPECT_EQ(msb[0], shift ? 99.0 : msb[0]);
+                }
             }
 
             const std::size_t pairs = n / 2;
